A menu setting can name an object elsewhere in the scene only by its bare name, and only while that object is active. A setting such as "Hud/Coins/Label", where Hud is outside the component's own tree, is logged as missing. Let such paths start at an active object anywhere in the scene, so settings can reach inactive or ambiguously named objects beneath it. Settings that resolve today must keep their result.

MenuLinks::Find makes two attempts. It first gives the path to platform::ObjectPath::Find, which starts at the component's own object, and then gives the same string to Engine::Find. The engine lookup takes an object name and considers active objects only, so it probably compares the whole string "Hud/Coins/Label" with each name and matches nothing. A slash therefore has a meaning only relative to the component. For an object in another tree the setting can give just a bare name, which is ambiguous when several objects are called "Label" and useless when the target starts out hidden.

I add a third attempt after the two existing ones, in a file-local helper called FindFromScene. It asks the engine for the first name in the path and then walks the remaining names with FindChild, treating ".." as a step to the parent, as ObjectPath does. Only the first object has to be active, because FindChild looks up a direct child by name without asking for an active one. Passing the remainder to ObjectPath::Find would be shorter, but that function treats a single name as the first descendant so named. "Hud/Label" could then pick a label deep inside Hud, while a longer path would insist on direct children, and I want one rule for every length.

Order matters for compatibility. The component's own tree still wins, and the whole string as one object name comes second, so an object whose name really contains a slash is still found. The new attempt runs only where Find is about to log and return nullptr. The visible difference is that a path which is skipped with a warning today may now resolve, and callers such as SetActive, SetText and BindButtons then act on that object. I accept that, since it is what the setting asks for.

Take a component on "ShopMenu" with the setting "Hud/Coins/Label", where Hud is an active root and Coins is inactive. Today both lookups fail, the log says "ShopMenu": no object "Hud/Coins/Label", and the result is nullptr. With the helper, the engine finds Hud, FindChild finds Coins and then Label, and nothing is logged. For the plain name "Missing" the helper sees no slash and returns nullptr at once, so the warning is the same as before. A trailing slash, as in "Hud/", asks for a child with an empty name, which normally finds nothing and still ends in the warning.

One limit remains: if two active objects are called Hud, only the one Engine::Find returns is walked. Tests should pin down a path into another tree through an inactive child, a ".." step, and a wrong middle name that still logs exactly one warning. They should also check that a match under the component's own object beats a scene object with the same path, and that "Hud/Label" does not match a Label nested deeper than a direct child.

@@ -3,6 +3,9 @@
  * all reach Find, directly or through OnClick, so a missing object is logged in one place and then
  * skipped. BindButtons joins two tables, path to operation name and operation name to function,
  * and hands each match to OnClick.
+ *
+ * A path is tried from the component's own object, then as the name of an active object in the
+ * scene, then as a path that starts at such an object ("Hud/Coins/Label").
  */
 #include "menus/MenuLinks.h"
 
@@ -17,11 +20,34 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Walks a path whose first name is an active object anywhere in the scene. Each later name is a
+// direct child, active or not, and ".." steps to the parent. Nullptr for a path of a single name,
+// or when a step matches nothing.
+GameObject* FindFromScene(const platform::Engine& engine, const std::string& path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return nullptr;
+    GameObject* object = engine.Find(path.substr(0, slash));
+    while (object && slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = path.find('/', start);
+        const std::string name =
+            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        object = name == ".." ? object->parent() : object->FindChild(name);
+    }
+    return object;
+}
+
+}  // namespace
+
 platform::GameObject* MenuLinks::Find(GameObject& from, const std::string& path) {
     if (path.empty()) return nullptr;
-    // The path from the component's own object wins over the engine-wide lookup.
+    // The path from the component's own object wins over the engine-wide lookups, and an object
+    // whose whole name is the setting wins over a path through the scene.
     if (GameObject* found = platform::ObjectPath::Find(from, path)) return found;
     if (GameObject* found = from.engine().Find(path)) return found;
+    if (GameObject* found = FindFromScene(from.engine(), path)) return found;
     platform::Log::Warning("\"" + from.name() + "\": no object \"" + path + "\"");
     return nullptr;
 }
